bench_preprocessing prints load times and peak memory, but no row says in what form the volume ended up on the GPU. The renderer may prepare a volume at reduced resolution or in a compact layout when its memory budget is short, so rows from two machines can look comparable when they are not. Each row should also show the level of detail, the number of textures and their size in MB. A `--budget MB` option should set the GPU memory budget for every load, with 0 meaning the renderer's default. The budget should be printed above the table, and a value that is not a whole number of 0 or more refused.

The benchmark loads each volume through a fresh VolumeRenderer and reduces the load to six figures: four stage times, the peak in MB and the peak in bytes per voxel. Those figures are only meaningful if the reader knows how much work the renderer did, and the row does not say. It names the volume and the smoothing setting and then goes straight to the times.

The renderer has a real choice here. Its shownLevel() is 0 for the volume's own voxels, 1 for half their resolution and 2 for a quarter, when the volume exceeds the largest texture or the memory budget. The preprocessor also has a compact layout with 2 bytes per voxel in the result instead of 8, for volumes the full layout does not fit. The default budget is three quarters of the memory the driver reports, or 2 GiB where it reports none, so the form of a load depends on the machine.

A worked case shows the size of the effect. A 512^3 volume has 134217728 voxels. At up to 12 bytes per voxel while it is prepared, the full layout needs 1536 MB; at 6 bytes the compact one needs 768 MB. Under a budget of 1000 MB the renderer therefore probably takes the compact layout, and under 500 MB it probably drops to level 1. The present row prints its times and peak in exactly the same shape for all of these, so a faster compute figure may simply mean that less was computed.

The cure has two parts: report the form, and let the user fix the budget. Reporting alone would explain a difference between machines but would not let anyone reproduce it. An option alone would leave the reader guessing what the budget led to. Both rest on public members of VolumeRenderer, namely shownLevel(), textureCount(), volumeTextureBytes() and setGpuMemoryBudget(), so nothing outside the benchmark has to change.

I could instead print levelNote(), which already describes a reduced level in words. It is empty at level 0, however, so it would say nothing about a compact load at full resolution, and a sentence does not sit well in a table of fixed columns. The texture size covers that case. The 512^3 result takes 1024 MB at 8 bytes per voxel and 256 MB at 2, so the layout can be read from the figure, even if the renderer probably holds a little more than the bare result in some cases.

The three figures have to be read from the renderer after the load and before releaseGLResources(), because afterwards there are no textures left to count. The place where the stage times are collected meets both conditions. I keep plain variables per row rather than lists. The budget and the volume are the same for every load of a row, so the form should be the same too, and the last load's values stand for all of them. A median of a level would only suggest a spread that is not expected.

The budget is set where the smoothing values are set, before loadVolume, since it decides the level of the next load. Setting it on every renderer matters because each load has a renderer of its own, and a value given to one would not reach the next. Passing 0 is harmless: the renderer defines 0 as its default, so I can make the call unconditionally and a run without the option loads as it does now.

The option is given in MB because the peak column already uses MB of 1048576 bytes, and the new texture column does the same. A value of 1000 becomes 1048576000 bytes. I parse it as an int and multiply in qint64, so even the largest int stays far within range and no separate upper limit is needed.

Bad input needs care. toInt() returns 0 for text it cannot read, and 0 is a legitimate value here, so "abc" or "1.5" would quietly run with the default budget and produce a table that looks as if it honoured the request. I therefore check the conversion flag as well as the sign, print what was given and return 1. This happens as soon as the output stream exists and before the OpenGL context is created, so a typing mistake costs no time.

The lines above the table need to explain the new columns and state the budget, because saved output is worthless for comparison if the setting is missing from it. With 1000 they say "GPU memory budget: 1000 MB"; without the option, or with 0, they say "the renderer's default". I do not print a number for the default, since I would first have to check whether gpuMemoryBudget() returns the effective value or the 0 that was set. I also state that B/voxel counts the file's voxels at each level, as a reader could otherwise assume it follows the reduced ones.

The new columns go at the right end, so the existing ones keep their order and widths. The comment above the header already warns that the header and the row format must change together, and I extend both with widths 5, 8 and 8. A budget too small even for the coarsest level makes loadVolume fail; the existing handling of a failed load probably reports the reason and stops, which seems right for an explicit request.

This is a program that prints figures, so a timing assertion makes no sense. What is worth checking by hand is that a run without the option fills the three new columns, that a small budget raises the level or shrinks the textures, that "-1" and "abc" are refused with exit code 1, and that "--budget 0" gives the same table layout and budget line as no option at all.

@@ -4,7 +4,13 @@
 // axis) and 1.5 (9 taps per axis), and without.
 // Prints figures; never fails on speed. Needs an X display (xvfb-run).
 //
-//   bench_preprocessing [--runs N] [--small]
+// Each row also tells how the volume ended up on the GPU: its level of detail,
+// the number of its textures and their size. --budget sets the GPU memory that
+// preparing a volume may take, so that the compact layout and the coarser
+// levels can be timed on a GPU with memory to spare, and two machines compared
+// under the same budget.
+//
+//   bench_preprocessing [--runs N] [--small] [--budget MB]
 
 #include "common/gltestcontext.h"
 #include "tools/samplevolumes.h"
@@ -94,6 +100,11 @@
         QStringLiteral("small"),
         QStringLiteral("Only the volumes of 256 a side, for comparing two builds quickly."));
     parser.addOption(smallOption);
+    const QCommandLineOption budgetOption(
+        QStringLiteral("budget"),
+        QStringLiteral("GPU memory that preparing a volume may take; 0: the default."),
+        QStringLiteral("MB"), QStringLiteral("0"));
+    parser.addOption(budgetOption);
     parser.process(app);
     // At least one load, also when N is 0 or not a number, so that the lists of figures below are
     // never empty when their maximum is taken.
@@ -102,6 +113,18 @@
         QStringLiteral("%{if-warning}%{message}%{endif}%{if-critical}%{message}%{endif}"));
 
     QTextStream out(stdout);
+    // toInt gives 0 for text that is no number, which would pass for the default budget. Such a
+    // value is refused, so that the table never shows figures for a budget nobody asked for.
+    bool budgetOk = false;
+    const int budgetMb = parser.value(budgetOption).toInt(&budgetOk);
+    if (!budgetOk || budgetMb < 0) {
+        out << "--budget takes a whole number of MB, 0 or more, not \""
+            << parser.value(budgetOption) << "\"\n";
+        return 1;
+    }
+    // MB of 1048576 bytes, as in the table. Any int fits once multiplied in 64 bits.
+    const qint64 budgetBytes = qint64(budgetMb) * 1048576;
+
     GLTestContext gl;
     QString why;
     if (!gl.create(&why)) {
@@ -147,10 +170,18 @@
         << "; median of " << runs << " loads (one for 512^3 and larger), milliseconds;\n"
         << "peak: the process's highest resident memory during a load (textures included on a "
            "software rasterizer) above what it held before, the largest of the loads, in MB and "
-           "bytes per voxel\n";
+           "bytes per voxel\n"
+        << "level: the level of detail the volume is shown at (0: its own voxels, 1: half the "
+           "resolution, 2: a quarter); B/voxel counts the file's voxels at each\n"
+        << "textures, tex MB: how many textures the shown volume is held in, and their size\n"
+        << "GPU memory budget: "
+        << (budgetMb > 0 ? QStringLiteral("%1 MB").arg(budgetMb)
+                         : QStringLiteral("the renderer's default"))
+        << '\n';
     // The column widths are those of the row format further down; change both together.
-    out << QString::asprintf("%-34s %-16s %9s %6s %7s %8s %8s %7s\n", "volume", "smoothing",
-                             "metadata", "read", "upload", "compute", "peak MB", "B/voxel");
+    out << QString::asprintf("%-34s %-16s %9s %6s %7s %8s %8s %7s %5s %8s %8s\n", "volume",
+                             "smoothing", "metadata", "read", "upload", "compute", "peak MB",
+                             "B/voxel", "level", "textures", "tex MB");
     int index = 0;
     for (const Case &c : cases) {
         // Judged by width alone, which keeps both volumes of 256 a side, the 128 slice one
@@ -190,6 +221,11 @@
              {Setting{"off", false, 0.6f}, Setting{"sigma 0.6 (3-tap)", true, 0.6f},
               Setting{"sigma 1.5 (9-tap)", true, 1.5f}}) {
             QVector<qint64> metadata, read, upload, compute, peak;
+            // How the loads leave the volume on the GPU. All the loads of a row have the same
+            // volume and budget, so the last one's figures stand for them.
+            int level = 0;
+            int textures = 0;
+            qint64 textureBytes = 0;
             for (int r = 0; r < c.runs; ++r) {
                 // A renderer of its own, so that no earlier volume is held.
                 VolumeRenderer renderer;
@@ -200,6 +236,9 @@
                 // Smoothing is part of the load, so both values have to be set before loadVolume.
                 renderer.setSmoothVolume(s.smooth);
                 renderer.setGaussianSigma(s.sigma);
+                // The budget too: it decides the level of the next load. 0 is the renderer's
+                // own default.
+                renderer.setGpuMemoryBudget(budgetBytes);
                 // Taken after the renderer is set up, so its own memory is not charged to the
                 // load. The peak is then reset, and read again straight after the load, before
                 // anything else can raise it.
@@ -216,16 +255,22 @@
                 read << t.readMs;
                 upload << t.uploadMs;
                 compute << t.computeMs;
+                // Asked while the renderer still holds the volume.
+                level = renderer.shownLevel();
+                textures = renderer.textureCount();
+                textureBytes = renderer.volumeTextureBytes();
                 // Frees the textures while the context still exists and before the next load notes
                 // its starting memory.
                 renderer.releaseGLResources();
             }
             // The largest: a later load may find memory the allocator kept.
             const qint64 peakBytes = *std::max_element(peak.begin(), peak.end());
-            out << QString::asprintf("%-34s %-16s %9lld %6lld %7lld %8lld %8.0f %7.1f\n",
+            out << QString::asprintf("%-34s %-16s %9lld %6lld %7lld %8lld %8.0f %7.1f "
+                                     "%5d %8d %8.0f\n",
                                      qPrintable(c.name), s.label, median(metadata), median(read),
                                      median(upload), median(compute), double(peakBytes) / 1048576.0,
-                                     double(peakBytes) / voxels);
+                                     double(peakBytes) / voxels, level, textures,
+                                     double(textureBytes) / 1048576.0);
             // Loads of the large volumes take long; each row is shown as soon as it is known.
             out.flush();
         }
